When the residents file fuzzer finds that the register's reader and the harness's own reading of the rules disagree about a file, it says only that they disagree. Finding out which side refused the file, and over which rule, means stepping through the saved input by hand. The run should report both verdicts before it stops, with the broken rule and, where known, its line. What is accepted or refused must stay the same.

The central check of this fuzz entry compares two opinions on the same bytes: `loaded`, which comes from the reader under test, and `judged.keeps`, which comes from the harness's own `judge`. When they differ, `check` gets one fixed sentence, "a file loads exactly when it keeps the rules". That sentence does not say which side accepted the file. The reader's reason is already at hand in `error` but is not shown. The reason on the other side does not exist at all, because every early `return out;` in `judge` leaves with `keeps` false and nothing more, so an encoding fault, a missing column and a repeated number look alike.

I therefore let `judge` record its reason in a new string, `broken`, on `Judged`. Inside the loop a small lambda, `breaks`, stores the line number and the rule and hands back `out`, so each early exit stays a single return statement and no condition changes. Two cases have no useful line. The decoder reports an error for the text as a whole, and a file without a header has no single line at fault. Those two store the rule alone. Where a key is missing from the header, the text names that key, since knowing only that some key is absent would still leave a search.

I considered using `checkSame` from the shared fuzz support, which prints two texts when they differ. It does not fit here, because the two reasons are worded independently and are not expected to match; only the yes-or-no verdicts must agree. So the entry prints both sides with `std::fprintf` to stderr, as the shared helpers do, and only when the verdicts differ. The existing `check` still runs straight afterwards with the same condition and the same words. Ordinary refused inputs, which are probably most of what the fuzzer produces, print nothing.

Take a file whose header is good and whose third line has a nine-digit value under `EGN`, and suppose the reader wrongly loads it. Today stderr gets only the fixed sentence. With the change it first gets "reader: loads" and "rules:  line 3: the EGN is not ten digits". In the opposite case, where the reader refuses a file that keeps the rules, the first line carries the reader's own `FileError` text and the second says "kept". An empty input that the reader loaded by mistake would give "no header line" on the second line.

The line number is the loop index plus one, which is how resident lines are already numbered, so it can be compared directly with the line in the reader's message. The lambda returns a copy of `out`, which costs a little on refused files that already hold residents; I accept that for the simpler exits. The verdicts themselves must not move, so a saved corpus should pass or stop exactly as it does now.

@@ -37,6 +37,7 @@
     QList<QByteArray> header;
     std::vector<Line> residents;
     size_t lines = 0;
+    std::string broken; // the rule it breaks, with the line where one is known
 };
 
 Judged judge(const QByteArray& bytes) {
@@ -49,8 +50,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = utf8.decode(text);
-    if (utf8.hasError() || text.contains('\0'))
+    if (utf8.hasError() || text.contains('\0')) {
+        out.broken = "the text is not UTF-8 or holds a zero byte";
         return out;
+    }
+    // The verdict on a file whose line at `index` (from 0) breaks `rule`.
+    const auto breaks = [&out](qsizetype index, const std::string& rule) {
+        out.broken = "line " + std::to_string(index + 1) + ": " + rule;
+        return out;
+    };
     bool header = false;
     QSet<QByteArray> numbers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -65,23 +73,25 @@
             out.header = values;
             QSet<QByteArray> names(values.begin(), values.end());
             if (size_t(values.size()) != kColumns || size_t(names.size()) != kColumns || !names.contains("EGN"))
-                return out;
+                return breaks(i, "the header needs " + std::to_string(kColumns) + " distinct columns, EGN among them");
             for (std::string_view key : kPersonInfoKeys)
                 if (!names.contains(QByteArray(key.data(), qsizetype(key.size()))))
-                    return out;
+                    return breaks(i, "the header has no column " + std::string(key));
             continue;
         }
         if (size_t(values.size()) != kColumns)
-            return out;
+            return breaks(i, std::to_string(values.size()) + " values for " + std::to_string(kColumns) + " columns");
         const QByteArray number = values[out.header.indexOf("EGN")];
         if (number.size() != 10 ||
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return out;
+            return breaks(i, "the EGN is not ten digits");
         if (numbers.contains(number))
-            return out;
+            return breaks(i, "the EGN repeats that of an earlier line");
         numbers.insert(number);
         out.residents.push_back({size_t(i) + 1, line});
     }
+    if (!header)
+        out.broken = "no header line";
     out.keeps = header;
     return out;
 }
@@ -140,6 +150,9 @@
         error = e.what();
     }
     const bool loaded = error.empty();
+    if (loaded != judged.keeps)
+        std::fprintf(stderr, "reader: %s\nrules:  %s\n", loaded ? "loads" : error.c_str(),
+                     judged.keeps ? "kept" : judged.broken.c_str());
     check(loaded == judged.keeps, "a file loads exactly when it keeps the rules");
 
     if (!loaded) {
